Splitting a block of selected cells into columns or rows does much throwaway work. The first cell is divided by inserting slots. The neighbours that are also due to be split are then merged over those slots, and unmerged again when their turn comes. That fills the undo list with needless merge and unmerge records, and it replaces the neighbours' freshly inserted cells with different ones.

Cells of the block that start at the same column (row) and cover the same number of slots, fewer than the requested parts, should be divided together and come out alike. Splitting one cell, and the returned number of added columns or rows, must stay as they are.

The starting point is `SplitBlock`, which today walks the block from its last index along and, for each index, calls `Split` for every cell in turn. Each call treats its cell as if it were the only one to be split, and that is the root of the waste. `Split` does not know that the cell in the next line is about to get the same treatment.

When a cell has fewer slots than the requested parts, `Split` calls `Insert` and then `StretchOthersOver`. `Insert` adds slots in the whole grid, so every other line gets new slots too, not just the line being split. `StretchOthersOver` then merges every other line's cell over those slots. For a line outside the block that is right, because its cell must look untouched. For a line inside the block it undoes exactly what the user asked for, and the later `Split` of that line has to call `Unmerge` to get it back.

A small vertical example makes this concrete. Take three rows, a block of one column at index 0, three cells of one slot each, and `Count` 2. The first row calls `Insert(1, 1, 0)`, and `StretchOthersOver` then merges the cells of rows 2 and 1 over slots 0 and 1. When those rows are visited, each has `Spans` 2, so each is unmerged, and `Spans == Count` returns 0. The sum is 1 added column, reached through one insertion, two merges and two unmerges.

The detour is not only slow. An insertion is documented to copy the properties and first styles of the copied column, while an unmerge makes new empty cells. So the first row keeps its inserted cell, and the other rows probably end up with cells in default styles. Two identical cells in one selection should not come out differently because one of them happens to be higher up.

I want the block split to recognise cells that can share an insertion. At one index along, these are the cells that start there and cover the same number of slots. They need the same shares of new slots at the same positions, so one series of insertions serves them all. I collect such lines in `SplitCellsAt`, hand them to `Divide`, and let `StretchOthersOver` leave those lines alone.

A narrower solution would group only cells of a single slot and recognise finished ones by their span still being 1. It handles the commonest selection, but merged cells of equal width would keep taking the detour. Grouping by equal `Spans` costs little more, because `Divide` only has to unmerge each line of the group before it inserts. The single-slot case then falls out of the same code.

A different fix would be to keep the detour and copy styles onto the cells that an unmerge creates. That would hide the visible difference but leave every needless merge and unmerge record in place. It would also change unmerging itself, which is a separate operation with its own expectations. I prefer not to touch it.

In the three-row example the new code finds rows 0, 1 and 2 at index 0 with `Spans` 1 and puts all three in `Together`. `Divide` calls `Insert(1, 1, 0)` once. `StretchOthersOver` meets only lines that belong to the group, so it merges nothing, and `Divide` returns `Count - Spans`, which is 1. The result is the same number of added columns from a single insertion.

With two rows whose cells both cover slots 0 and 1, and `Count` 5, both cells are unmerged first. Slot 1 gets a share of 2, which gives `Insert(2, 1, 1)`, and slot 0 gets the remaining 3, which gives `Insert(1, 2, 0)`. The three added columns match what the present loop computes for the first row. Today the second row would be merged back over all five slots and unmerged again.

The bookkeeping needs care where spans are mixed. A line that has been divided must not be divided again, yet its span no longer shows this, since its first part may cover one slot just like an untouched cell. I therefore keep `Done` per line of the block. A group is only gathered from the current line onwards, so a line regrouped earlier is never picked up by mistake. If a later group inserts slots, the finished lines are not in it, so they are stretched as they are today.

Mixed blocks are also the one place where the grid itself can differ slightly. Today, if a cell with another span sits between two equal cells and also needs insertions, the first of the two has its parts stretched while the second is regrouped from one wide cell. For large counts these can distribute the slots differently. Dividing the equal cells together makes them line up, and that is the wanted outcome. The number of slots inserted should not change, since a cell of the group that has grown to at least `Count` slots needed no insertion before either.

`Split` itself keeps its result for a single cell. With fewer slots than parts it calls `Divide` with just its own line. With at least as many slots it still unmerges, and regroups from the end when there are more slots than parts. In that branch `Spans` is at least 2, because `Count` is at least 2 there, so the unmerge needs no condition. A count of 1 or less still returns 0 before anything is touched, also from the block, because `SplitCellsAt` passes such cells to `Split`.

`StretchOthersOver` becomes simpler. It no longer works out the cross span of the split cell to skip its lines. It looks up the main cell of each line and checks whether that cell's line is in the group. A cell spanning several lines across is reported by its main line, so all of its lines are skipped in one step, as now. The group is collected in ascending order, so `std::binary_search` is enough. I keep the lines as indexes rather than flags sized to the grid, so a line index is never used to address a container of another length.

Tests should pin a block of equal single-slot cells in both directions: the parts in each line, their styles compared with the first line's, and the returned count. A second case should use equal merged cells with fewer slots than parts, and a third should mix spans so that a finished line is stretched and not split twice. A line outside the block should still show one cell over the new slots. Undo and redo of these cases should restore the grid, since the steps still go through `Insert`, `Merge` and `Unmerge`, which probably record themselves as they do now.

@@ -8,7 +8,9 @@
 #include "engine/tables/TableUndo.h"
 #include "engine/model/MarrowViewError.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -287,7 +289,8 @@
 namespace {
 
 // The grid seen along the direction of a split: "along" is the column for a vertical split and
-// the row for a horizontal one. One algorithm serves both.
+// the row for a horizontal one. One algorithm serves both. A line across is a row for a
+// vertical split and a column for a horizontal one.
 class TSplitAxis : public TTableAxis {
 public:
   using TTableAxis::TTableAxis;
@@ -318,14 +321,24 @@
   // Splits the cell at (Across, Along) into Count parts; the columns (rows) added.
   int32_t Split(int32_t Across, int32_t Along, int32_t Count) const;
   // Splits every cell of the block of AlongCount lines from FirstAlong and AcrossCount from
-  // FirstAcross into Count parts; the columns (rows) added.
+  // FirstAcross into Count parts; the columns (rows) added. Cells that start at the same index
+  // along and need the same new slots are divided together.
   int32_t SplitBlock(int32_t FirstAcross, int32_t AcrossCount, int32_t FirstAlong, int32_t AlongCount,
                      int32_t Count) const;
 
 private:
+  using TLines = std::vector<int32_t>;  // indexes of lines across, ascending
+
+  // Splits the cells that start at Along in AcrossCount lines from FirstAcross into Count
+  // parts; the columns (rows) added.
+  int32_t SplitCellsAt(int32_t FirstAcross, int32_t AcrossCount, int32_t Along, int32_t Count) const;
+  // The cells at Along in Lines, each covering Spans slots (fewer than Count), become Count
+  // cells each by the same insertions; the columns (rows) added.
+  int32_t Divide(const TLines& Lines, int32_t Along, int32_t Spans, int32_t Count) const;
   void RegroupFromEnd(int32_t Across, int32_t Along, int32_t Last, int32_t Spans, int32_t Count) const;
-  // Every other line's cell covering Along stretches over the new slots up to LastAlong.
-  void StretchOthersOver(int32_t Across, int32_t Along, int32_t LastAlong) const;
+  // The cells covering Along that start in a line outside Lines stretch over the new slots up
+  // to LastAlong; those of Lines keep the new cells beside them.
+  void StretchOthersOver(const TLines& Lines, int32_t Along, int32_t LastAlong) const;
 };
 
 int32_t TSplitAxis::Split(int32_t Across, int32_t Along, int32_t Count) const {
@@ -334,26 +347,14 @@
   if (Count <= 1 || Cell == nullptr)
     return 0;
   const int32_t Spans = SpanAlong(*Cell);
-  if (Spans > 1)
-    Unmerge(Across, Along);
-  int32_t Last = Along + Spans - 1;
-  // 3.-4.
-  if (Spans == Count)
-    return 0;
-  if (Spans > Count) {
-    RegroupFromEnd(Across, Along, Last, Spans, Count);
-    return 0;
-  }
-  // 5. More parts than slots: each slot from the end gets its share of new slots.
-  for (int32_t Parts = Count, Slots = Spans; Parts > 0 && Slots > 0; --Slots, --Last) {
-    const int32_t Share = Parts / Slots;
-    if (Share > 1) {
-      Insert(Last + 1, Share - 1, Last);
-      StretchOthersOver(Across, Last, Last + Share - 1);
-    }
-    Parts -= Share;
-  }
-  return Count - Spans;
+  // 3. More parts than slots: new slots go in.
+  if (Spans < Count)
+    return Divide(TLines{Across}, Along, Spans, Count);
+  // 4. Enough slots: one part per slot, regrouped when there are more slots than parts.
+  Unmerge(Across, Along);
+  if (Spans > Count)
+    RegroupFromEnd(Across, Along, Along + Spans - 1, Spans, Count);
+  return 0;
 }
 
 int32_t TSplitAxis::SplitBlock(int32_t FirstAcross, int32_t AcrossCount, int32_t FirstAlong, int32_t AlongCount,
@@ -361,10 +362,53 @@
   // From the last line along: the lines still to be visited keep their indexes.
   int32_t Added = 0;
   for (int32_t Along = FirstAlong + AlongCount - 1; Along >= FirstAlong; --Along)
-    for (int32_t Across = FirstAcross; Across < FirstAcross + AcrossCount; ++Across)
-      if (CellAt(Across, Along) != nullptr)
-        Added += Split(Across, Along, Count);
+    Added += SplitCellsAt(FirstAcross, AcrossCount, Along, Count);
   return Added;
+}
+
+int32_t TSplitAxis::SplitCellsAt(int32_t FirstAcross, int32_t AcrossCount, int32_t Along, int32_t Count) const {
+  const int32_t EndAcross = FirstAcross + AcrossCount;
+  // The lines already divided with an earlier one: their spans no longer tell.
+  std::vector<bool> Done(size_t(std::max<int32_t>(AcrossCount, 0)), false);
+  int32_t Added = 0;
+  for (int32_t Across = FirstAcross; Across < EndAcross; ++Across) {
+    const TMVTableCellData* Cell = CellAt(Across, Along);
+    if (Cell == nullptr || Done[Across - FirstAcross])
+      continue;
+    const int32_t Spans = SpanAlong(*Cell);
+    if (Spans >= Count) {  // no new slots are needed
+      Added += Split(Across, Along, Count);
+      continue;
+    }
+    // This line and the later ones whose cell needs the same new slots.
+    TLines Together;
+    for (int32_t Line = Across; Line < EndAcross; ++Line) {
+      const TMVTableCellData* Other = CellAt(Line, Along);
+      if (Other == nullptr || Done[Line - FirstAcross] || SpanAlong(*Other) != Spans)
+        continue;
+      Together.push_back(Line);
+      Done[Line - FirstAcross] = true;
+    }
+    Added += Divide(Together, Along, Spans, Count);
+  }
+  return Added;
+}
+
+int32_t TSplitAxis::Divide(const TLines& Lines, int32_t Along, int32_t Spans, int32_t Count) const {
+  if (Spans > 1)
+    for (const int32_t Line : Lines)
+      Unmerge(Line, Along);
+  // Each slot from the end gets its share of new slots.
+  for (int32_t Parts = Count, Slots = Spans; Parts > 0 && Slots > 0; --Slots) {
+    const int32_t Share = Parts / Slots;
+    const int32_t Slot = Along + Slots - 1;
+    if (Share > 1) {
+      Insert(Slot + 1, Share - 1, Slot);
+      StretchOthersOver(Lines, Slot, Slot + Share - 1);
+    }
+    Parts -= Share;
+  }
+  return Count - Spans;
 }
 
 void TSplitAxis::RegroupFromEnd(int32_t Across, int32_t Along, int32_t Last, int32_t Spans, int32_t Count) const {
@@ -378,18 +422,15 @@
   }
 }
 
-void TSplitAxis::StretchOthersOver(int32_t Across, int32_t Along, int32_t LastAlong) const {
-  const int32_t SplitSpan = SpanAcross(*CellAt(Across, Along));
+void TSplitAxis::StretchOthersOver(const TLines& Lines, int32_t Along, int32_t LastAlong) const {
   for (int32_t Line = CountAcross() - 1; Line >= 0;) {
-    if (Line >= Across && Line < Across + SplitSpan) {
-      Line = Across - 1;  // the split cell's own lines
-      continue;
-    }
     int32_t MainAcross = -1, MainAlong = -1, EndAcross = -1, EndAlong = -1;
     const TMVTableCellData& Cell = MainCell(Along, Line, MainAlong, MainAcross);
-    const TMVTableCellData& End = MainCell(LastAlong, MainAcross, EndAlong, EndAcross);
-    Merge(MainAcross, MainAlong, EndAlong + SpanAlong(End) - MainAlong, SpanAcross(Cell));
-    Line = MainAcross - 1;
+    if (!std::binary_search(Lines.begin(), Lines.end(), MainAcross)) {
+      const TMVTableCellData& End = MainCell(LastAlong, MainAcross, EndAlong, EndAcross);
+      Merge(MainAcross, MainAlong, EndAlong + SpanAlong(End) - MainAlong, SpanAcross(Cell));
+    }
+    Line = MainAcross - 1;  // past all the lines the cell covers
   }
 }
 
